The result part tests repeat the same setup by hand. The two view kinds are registered by two near-identical runs of statements, both clones are cast to their own type separately, and three places build a stream and a reader to load a stored form. The failing case also picks its text by comparing part pointers inside a loop. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with every existing check kept and a failed load still naming the part concerned.

The tests in question cover three things: parts made by registered factories, clones, and stored forms read back through a part. Each of them spends a good share of its lines on mechanics that do not differ between the dendrogram and the partitioning. I want those mechanics stated once, so that what remains in a test body is the behaviour it pins down.

The constructor of RegisteredKinds is the plainest case. It fills a ViewKindRecord called main and another called parts, and the two runs of four statements differ only in the name string and in the class whose Create and kTypeId they use. Both classes have a static Create with the same parameters and a static kTypeId, so a function template over the part class expresses the shared shape exactly.

The clone test has the same pattern twice. It keeps a std::unique_ptr to KResultPart only so that the object stays alive, and then works through a raw pointer obtained with dynamic_cast. Two names therefore stand for one object, and the owning one, clone or partsClone, is not used for anything else at those places. A helper that gives back a std::unique_ptr to the part's own type makes one name enough.

That helper has to be careful about ownership. If the cast succeeds, the base pointer must release the object before the typed pointer owns it, otherwise it is deleted twice. If the cast fails, the base pointer must keep the object and delete it, while the caller receives null. The ASSERT_NE against nullptr that follows each clone then still fails for a clone of the wrong type, just as it does with the raw pointer today, because a std::unique_ptr compares with nullptr in the same way.

The stored form test has three copies of one sequence: a std::istringstream over the text, an XmlReader over the stream, and ReadXml on the part. Two copies expect success, and the third sits in a loop and expects the load error. The reader and the stream are local to each copy, so the only things worth keeping after the read are whether the reader is in order and what its error text says.

I therefore let the reading step return those two values together. Returning only the error text would be shorter, but then the success check would have to become a comparison with an empty string. That rests on an assumption about XmlReader which the present checks do not make, since they ask Ok() and use ErrorText() only as the failure message. Keeping both values preserves the meaning of the checks.

On top of the reading step I want two expectations, one for a form that loads and one for a form that is refused. The first checks that the reader is in order and that the part is valid, which are the two checks made directly after each successful read now. The second checks that the part is not valid and that the error text contains the message with the part's type name, layer L and subset S.

The loop over the small session is the most awkward piece. It needs a static_cast on both elements so that the initializer list has one type, and then a pointer comparison to find out which stored text belongs to the current part. The association between part and text is thus recomputed inside the loop, although it is known where the list is written. Two calls that each name a part and its text say the same thing directly, and a mismatch between them would be obvious.

A concrete value shows that nothing is lost there. For small.Dendro(), the loop today selects the text in dendrogram, reads it, expects the part to be invalid and looks for "Error while loading result Dendrogram of layer L and subset S." in the error text. With the new form, the call that passes small.Dendro() and dendrogram builds the same sentence from TypeName() and searches for it in the same error text. For small.Parts() the sentence has Partitioning in the place of Dendrogram, both before and after.

The registration can be followed the same way. Today the record for the dendrogram gets the name "Main", a factory that calls Dendrogram::Create(true, nullptr), and the id Dendrogram::kTypeId, which is 0. Instantiating the template for Dendrogram with "Main" gives the registry the same three things. The Partitioning instance gives it id 3, the name "Partitioning" and its own factory. The factories keep passing true and no owner, which matters because a part made that way has to take its direction from the pairing afterwards.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. The loop already deals with this through SCOPED_TRACE with the part's type name. I use the same trace in both expectations, so a failed successful load also says whether the dendrogram or the partitioning is at fault. Within one session each type is read once, which makes the type name a sufficient label.

I considered making the whole stored form test typed, with one instance per part class. That does not suit it, because the checks after a successful read are specific to the part: tree text, program, linkage and requested coefficient for one, and the child count of the root for the other. These stay in the test body, next to the call that loads the form, and only the common part around them moves.

One small difference lies in when the parts of the small session are fetched. The loop obtains both before it reads either, whereas two separate calls obtain the partitioning only after the dendrogram has been refused. The session t in the same test already fetches its partitioning after its dendrogram has been read, and the two are separate parts of the pairing, so I expect no effect from the order.

No new behaviour needs a new test, since this concerns only how the tests are written. What has to hold is that each present check survives with the same strictness: Ok() and validity for both successful reads, invalidity and the full message for both refused ones, and the non-null assertion for both clones. I do not add a check of Ok() to the refused case, because the present test makes no claim about it, and the state of a recovered reader is a separate question.

@@ -34,18 +34,61 @@
     return os.str();
 }
 
+// The clone of a part as the part's own type; null when the clone is of another type.
+template <class Part> std::unique_ptr<Part> CloneOf(const Part& part) {
+    std::unique_ptr<KResultPart> clone = part.Clone();
+    auto* typed = dynamic_cast<Part*>(clone.get());
+    if (typed) (void)clone.release();
+    return std::unique_ptr<Part>(typed);
+}
+
+// The state of the reader after a part has read a stored form.
+struct PartReading {
+    bool ok;
+    std::string error;
+};
+
+PartReading ReadPart(KResultPart& part, const std::string& text) {
+    std::istringstream is(text);
+    XmlReader reader(is);
+    part.ReadXml(reader);
+    return {reader.Ok(), std::string(reader.ErrorText())};
+}
+
+// The part takes the stored form without an error and is valid afterwards.
+void ExpectPartLoads(KResultPart& part, const std::string& text) {
+    SCOPED_TRACE(part.TypeName());
+    const PartReading reading = ReadPart(part, text);
+    EXPECT_TRUE(reading.ok) << reading.error;
+    EXPECT_TRUE(part.IsValid());
+}
+
+// The stored form does not fit the part's session: the part stays empty and the load error names
+// its type, the layer and the subset.
+void ExpectPartRefuses(KResultPart& part, const std::string& text) {
+    SCOPED_TRACE(part.TypeName());
+    const PartReading reading = ReadPart(part, text);
+    EXPECT_FALSE(part.IsValid());
+    EXPECT_NE(reading.error.find(std::string("Error while loading result ") + part.TypeName() +
+                                 " of layer L and subset S."),
+              std::string::npos)
+        << reading.error;
+}
+
+// Registers a kind whose factory makes its part without a pairing, always for the rows.
+template <class Part> void RegisterKind(const std::string& name) {
+    ViewKindRecord record;
+    record.name = name;
+    record.resultPartFactory = [] { return Part::Create(true, nullptr); };
+    ViewKindRegistry::Instance().Register(Part::kTypeId, record);
+}
+
 // Registers the two kinds with their parts' factories for one test and takes them out again.
 struct RegisteredKinds {
     RegisteredKinds() {
         ViewKindRegistry::Instance().Clear();
-        ViewKindRecord main;
-        main.name = "Main";
-        main.resultPartFactory = [] { return Dendrogram::Create(true, nullptr); };
-        ViewKindRegistry::Instance().Register(Dendrogram::kTypeId, main);
-        ViewKindRecord parts;
-        parts.name = "Partitioning";
-        parts.resultPartFactory = [] { return Partitioning::Create(true, nullptr); };
-        ViewKindRegistry::Instance().Register(Partitioning::kTypeId, parts);
+        RegisterKind<Dendrogram>("Main");
+        RegisterKind<Partitioning>("Partitioning");
     }
     ~RegisteredKinds() { ViewKindRegistry::Instance().Clear(); }
 };
@@ -80,8 +123,7 @@
     s.Run("CalculateDendro(S, L, clustAlgoFunc_2, clustMetricFunc_2)");
     Dendrogram& d = s.Dendro();
     d.SetMinCorr(0.25);
-    std::unique_ptr<KResultPart> clone = d.Clone();
-    auto* copy = dynamic_cast<Dendrogram*>(clone.get());
+    const std::unique_ptr<Dendrogram> copy = CloneOf(d);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsValid());
     EXPECT_EQ(TreeText(copy->Root()), TreeText(d.Root()));
@@ -100,8 +142,7 @@
     EXPECT_EQ(d.Linkage(), 2);
 
     s.Run("CalculatePart(S, L, 2, 1, 0.5, 0.1)");
-    std::unique_ptr<KResultPart> partsClone = s.Parts().Clone();
-    auto* parts = dynamic_cast<Partitioning*>(partsClone.get());
+    const std::unique_ptr<Partitioning> parts = CloneOf(s.Parts());
     ASSERT_NE(parts, nullptr);
     EXPECT_TRUE(parts->IsValid());
     ASSERT_EQ(parts->GetRoot()->ChildCount(), s.Parts().GetRoot()->ChildCount());
@@ -117,40 +158,17 @@
     const std::string dendrogram = Written(s.Dendro());
     const std::string partitioning = Written(s.Parts());
     ClusteringSession t(DataD());
-    {
-        std::istringstream is(dendrogram);
-        XmlReader reader(is);
-        t.Dendro().ReadXml(reader);
-        EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
-    }
-    EXPECT_TRUE(t.Dendro().IsValid());
+    ExpectPartLoads(t.Dendro(), dendrogram);
     EXPECT_EQ(TreeText(t.Dendro().Root()), TreeText(s.Dendro().Root()));
     EXPECT_EQ(t.Dendro().LastProgram(), 12);
     EXPECT_EQ(t.Dendro().Linkage(), 3);
     EXPECT_EQ(t.Dendro().RequestedCoefficient(), 1);
-    {
-        std::istringstream is(partitioning);
-        XmlReader reader(is);
-        t.Parts().ReadXml(reader);
-        EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
-    }
-    EXPECT_TRUE(t.Parts().IsValid());
+    ExpectPartLoads(t.Parts(), partitioning);
     EXPECT_EQ(t.Parts().GetRoot()->ChildCount(), 2);
 
     // A session of two rows cannot hold the stored entries: the part stays empty and the reader
     // recovers with the load error, so the rest of the document reads on.
     ClusteringSession small({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}});
-    for (KResultPart* part :
-         {static_cast<KResultPart*>(&small.Dendro()), static_cast<KResultPart*>(&small.Parts())}) {
-        SCOPED_TRACE(part->TypeName());
-        const std::string& text = part == &small.Dendro() ? dendrogram : partitioning;
-        std::istringstream is(text);
-        XmlReader reader(is);
-        part->ReadXml(reader);
-        EXPECT_FALSE(part->IsValid());
-        EXPECT_NE(reader.ErrorText().find(std::string("Error while loading result ") + part->TypeName() +
-                                          " of layer L and subset S."),
-                  std::string::npos)
-            << reader.ErrorText();
-    }
+    ExpectPartRefuses(small.Dendro(), dendrogram);
+    ExpectPartRefuses(small.Parts(), partitioning);
 }
